The reload table in `ReloadsOneFileInPlace` makes no in-memory change before it reads `a.nrk` again, and it does not look at `EditsDropped` or the undo history. A reload that loses the user's ticks when the file is unchanged or unreadable would therefore pass. The table also cannot run a case in which nothing changes on the disk, although `ReloadCase` says that a null `change` means this. Please make the reload tests show that edits and undo steps survive an unchanged, missing or unreadable file, and that dropped edits are reported when the file is really read again.

`ReloadsOneFileInPlace` loads two files, calls `c.change`, reloads file 0 and compares the outcome and the entry summaries. Between `Load` and `c.change` nothing touches the list in memory. Each case therefore starts from entries that carry no mark, and no case can tell whether a reload kept the user's changes or threw them away.

That matters most for the outcomes in which the entries are supposed to stay. `TReloadResult` has an `EditsDropped` field, and the contract of `ReloadFile` is that the same bytes change nothing and that a missing or unreadable file leaves the entries alone. The table checks the second half of this with unmarked entries only, and it never reads `EditsDropped`.

Take the case with the open attached-text block. The file holds `1/1 a1`, is rewritten with a `%` block that never closes, and the reload answers `kUnreadable`. The table expects `0:1 a1`. Suppose `ReloadFile` rebuilt the entries from the old text before giving up. The summary would still be `0:1 a1`, and the case would pass although a tick made in memory had been lost.

With `a1` ticked before the change, the expected summary becomes `0:1 a1 +`, because `Summaries` appends a plus sign to a checked entry. A rebuilt entry gives `0:1 a1` and the case fails, which is the answer I want from it. The same reasoning applies to the case with the same bytes and to the case where a folder takes the place of the file.

The second fault is in the loop itself. The comment on `change` says that nothing happens on the disk when it is null, but the loop calls `c.change(folder_, a_)` without a condition. An empty `std::function` throws `std::bad_function_call` when it is called, so a case written as the comment allows ends the test with an exception before `ReloadFile` runs.

I can correct either the comment or the loop. I choose the loop, since a file that nobody touched is a sensible input and differs from one that was rewritten with identical bytes. With the condition in place, a null `change` on `1/1 a1` goes straight to the reload, which answers `kUnchanged` with `0:1 a1`, `1:1 b1` and `1:2 b2`. I add that case so that the documented path is used.

For the tick I add an optional last member to `ReloadCase` that names the entry to check. It has a default of null, so the cases without a tick keep their present form. Ticking an entry in every case is tempting, but some cases start from a line that does not parse, and whether such an entry can be ticked is a separate question that this table should not depend on.

What a case expects of `EditsDropped` follows from two things it already states: whether it ticked an entry and which outcome it expects. Edits are dropped exactly when there was a tick and the outcome is `kReloaded`. I derive the value in the loop instead of storing another flag, because a stored flag could contradict the outcome beside it. The undo history follows the same rule: its one step goes with a dropped tick and stays otherwise.

The loop also has to prove its own starting point. `ToggleChecked` does nothing for a position out of range, so a misspelled text in a case would silently produce an untouched list. An assertion on the undo count right after the tick catches this, as the count must be 1 with a tick and 0 without one. I also clear the recorded notices there, so that the later check for an empty event list speaks about the reload and not about the tick.

The table also needs a case in which a tick is really lost. The file that is rewritten with no content serves well: `a1` is ticked, the outcome is `kReloaded`, and only the two entries of `b.nrk` are left. `EditsDropped` must be true there even though no new entry takes the old one's place, and the undo history must be empty.

A missing file deserves a sequence of its own, because the loss is only postponed. In `AFileThatComesBackIsReadAgain` I tick `a1`, remove the file and expect `0:1 a1 +` with `EditsDropped` false. When the file returns with a second line, the reload must report the loss and show `a1` without its mark. That pins the moment at which the user is told, which a single reload cannot do.

A tick is only one kind of edit. I add a test that ticks one entry, deletes another and pastes a copy of a third, and then lets the read fail in both ways, missing and unreadable. It compares the summaries after the reload with those taken just before it, so it makes no assumption about which line number a pasted copy carries. The three undo steps must still be there and undo must still be possible. I stop short of running those undos after a failed read, since the counts and the summaries already show that nothing was taken.

`NoEditsOfTheFileNoneDropped` has a related gap on the other side. It ticks `b1`, reloads the first file and counts one remaining undo step, but it does not check that the mark is still on `b1` or that the step still finds it. The reload puts a second entry in front of `b1`, so its position moves from 1 to 2. Checking the summary, undoing once and checking again shows that the step followed the entry.

The last place is the test for `OnEntriesFreed`. It already expects that an unchanged reload frees nothing, but it ignores the outcome, so it relies on the comment for what it is testing. I check for `kUnchanged` there and go on to a removed file, which must answer `kMissing` and leave the count at 2. If entries are kept with their edits, then whatever points at them has no reason to let go. All of this rests on the documented behaviour of `ReloadFile`, so no production code should have to change, though the suite still has to be run to confirm it.

@@ -72,6 +72,9 @@
   std::vector<std::string> entries;
   std::vector<std::string> new_bad_lines;
   std::vector<std::string> new_notes = {};
+  // The entry of a.nrk ticked in memory before the change (none when null). The tick stays
+  // on an entry that is kept; it goes, with its undo step, when the file is read again.
+  const char* ticked = nullptr;
 };
 
 void Rewrite(const test::TempFolder& folder, const char* text) { folder.WriteCp932("a.nrk", text); }
@@ -95,10 +98,20 @@
        [](const auto& f, const auto&) { Rewrite(f, ""); },
        TOutcome::kReloaded,
        {"1:1 b1", "1:2 b2"},
-       {}},
-      {"the same bytes change nothing",
+       {},
+       {},
+       "a1"},
+      {"the same bytes change nothing, the tick stays",
        "1/1 a1\n",
        [](const auto& f, const auto&) { Rewrite(f, "1/1 a1\n"); },
+       TOutcome::kUnchanged,
+       {"0:1 a1 +", "1:1 b1", "1:2 b2"},
+       {},
+       {},
+       "a1"},
+      {"a file nobody touched changes nothing",
+       "1/1 a1\n",
+       nullptr,
        TOutcome::kUnchanged,
        {"0:1 a1", "1:1 b1", "1:2 b2"},
        {}},
@@ -136,22 +149,33 @@
          std::filesystem::create_directory(path);
        },
        TOutcome::kUnreadable,
-       {"0:1 a1", "1:1 b1", "1:2 b2"},
-       {}},
+       {"0:1 a1 +", "1:1 b1", "1:2 b2"},
+       {},
+       {},
+       "a1"},
       {"an attached-text block left open fails the read: the entries stay",
        "1/1 a1\n",
        [](const auto& f, const auto&) { Rewrite(f, "1/1 a1\n1/2 a2\n%\nopen\n"); },
        TOutcome::kUnreadable,
-       {"0:1 a1", "1:1 b1", "1:2 b2"},
-       {}},
+       {"0:1 a1 +", "1:1 b1", "1:2 b2"},
+       {},
+       {},
+       "a1"},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.a_before, "1/1 b1\n1/2 b2\n");
-    c.change(folder_, a_);
+    if (c.ticked != nullptr) list_.ToggleChecked(PositionOf(list_, c.ticked));
+    const int32_t steps = c.ticked != nullptr ? 1 : 0;
+    ASSERT_EQ(list_.UndoHistory().Count(), steps);
+    notices_.Clear();  // only what the reload shows counts below
+    if (c.change) c.change(folder_, a_);
     const TEntryList::TReloadResult result = list_.ReloadFile(0, false);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(Summaries(list_), c.entries);
+    const bool dropped = c.ticked != nullptr && c.outcome == TOutcome::kReloaded;
+    EXPECT_EQ(result.EditsDropped, dropped);
+    EXPECT_EQ(list_.UndoHistory().Count(), dropped ? 0 : steps);
     EXPECT_EQ(result.NewBadLines.lines, c.new_bad_lines);
     EXPECT_EQ(result.NewBadLines.notes, c.new_notes);
     if (!c.new_bad_lines.empty()) {
@@ -165,10 +189,18 @@
 
 TEST_F(EntryListReloadTest, AFileThatComesBackIsReadAgain) {
   Load("1/1 a1\n", "1/1 b1\n");
+  list_.ToggleChecked(PositionOf(list_, "a1"));
   std::filesystem::remove(a_);
-  ASSERT_EQ(list_.ReloadFile(0, false).Outcome, TOutcome::kMissing);
+  // While the file is missing the tick stays, and no loss is told.
+  const TEntryList::TReloadResult missing = list_.ReloadFile(0, false);
+  ASSERT_EQ(missing.Outcome, TOutcome::kMissing);
+  EXPECT_FALSE(missing.EditsDropped);
+  EXPECT_EQ(Summaries(list_), (std::vector<std::string>{"0:1 a1 +", "1:1 b1"}));
   Rewrite(folder_, "1/1 a1\n1/5 back\n");
-  EXPECT_EQ(list_.ReloadFile(0, false).Outcome, TOutcome::kReloaded);
+  // It goes once the file is read again.
+  const TEntryList::TReloadResult back = list_.ReloadFile(0, false);
+  EXPECT_EQ(back.Outcome, TOutcome::kReloaded);
+  EXPECT_TRUE(back.EditsDropped);
   EXPECT_EQ(Summaries(list_), (std::vector<std::string>{"0:1 a1", "0:2 back", "1:1 b1"}));
 }
 
@@ -218,6 +250,40 @@
   const TEntryList::TReloadResult result = list_.ReloadFile(0, false);
   EXPECT_FALSE(result.EditsDropped);
   EXPECT_EQ(list_.UndoHistory().Count(), 1);
+  EXPECT_EQ(Summaries(list_), (std::vector<std::string>{"0:1 a1", "0:2 a2", "1:1 b1 +"}));
+  list_.UndoHistory().Undo();  // the tick of b1, which moved down by one
+  EXPECT_EQ(Summaries(list_), (std::vector<std::string>{"0:1 a1", "0:2 a2", "1:1 b1"}));
+}
+
+// A read that fails takes nothing: ticks, deletions, pasted copies and their undo steps stay.
+TEST_F(EntryListReloadTest, AFailedReadKeepsTheEdits) {
+  const struct {
+    const char* name;
+    TOutcome outcome;
+    std::function<void()> change;
+  } cases[] = {
+      {"missing", TOutcome::kMissing, [this] { std::filesystem::remove(a_); }},
+      {"unreadable", TOutcome::kUnreadable,
+       [this] { Rewrite(folder_, "1/1 a1\n1/2 a2\n%\nopen\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("1/1 a1\n1/2 a2\n1/3 a3\n", "1/1 b1\n");
+    list_.ToggleChecked(PositionOf(list_, "a1"));
+    list_.DeleteEntry(PositionOf(list_, "a2"));
+    list_.CopyEntry(PositionOf(list_, "a3"));
+    ASSERT_TRUE(list_.PasteEntry(0, TDateRec{2024, 6, 1}));
+    ASSERT_EQ(list_.UndoHistory().Count(), 3);
+    const std::vector<std::string> edited = Summaries(list_);
+
+    c.change();
+    const TEntryList::TReloadResult result = list_.ReloadFile(0, false);
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_FALSE(result.EditsDropped);
+    EXPECT_EQ(Summaries(list_), edited);
+    EXPECT_EQ(list_.UndoHistory().Count(), 3);
+    EXPECT_TRUE(list_.UndoHistory().CanUndo());
+  }
 }
 
 TEST_F(EntryListReloadTest, SourceLinesFollowTheReload) {
@@ -241,7 +307,10 @@
   Rewrite(folder_, "1/1 a1\n1/2 a2\n");
   list_.ReloadFile(0, false);
   EXPECT_EQ(told, 2);
-  list_.ReloadFile(0, false);  // unchanged: nothing freed
+  EXPECT_EQ(list_.ReloadFile(0, false).Outcome, TOutcome::kUnchanged);  // nothing freed
+  EXPECT_EQ(told, 2);
+  std::filesystem::remove(a_);
+  EXPECT_EQ(list_.ReloadFile(0, false).Outcome, TOutcome::kMissing);  // nothing freed either
   EXPECT_EQ(told, 2);
 }
 
